The readers and writers for the two plus instruments each spell out the file's layout for themselves. One reader picks the pressure sensor with repeated tests on the pressure code, the other with a table. The order of the values on line 186 and the handling of the surface PAR pair appear as bare numbers on both the reading and the writing side. A correction on one side can easily miss the other. Please state these facts once, so that readers and writers share them. Every file must still read and write exactly as it does today.

The two instruments in this file keep the same kind of information on the same lines, but each function knows the layout on its own. The 64 V2 reader fetches the pressure code into `pressureCode` and compares it with `kPressureCodeTC` twice. The first comparison sets the model's pressure type to 0 or 1, and the second picks the sensor ID for `PlaceFixedSensors`. Nothing ties the two tests together, so a new code could be handled in one and forgotten in the other.

The 62 V2 reader solves the same problem with a table, `k62V2Pressures`, which is the better idea. Its loop has two flaws, though. It calls `PressureCode(reader)` on every pass, so the same line is scanned once per row. It also keeps reassigning `pressure` instead of stopping at the match. The fallback sits outside the table, in the initial value `{0, k62V2NoPressure, -1}`.

Line 186 has the same weakness in another form. The 64 V2 reader takes the mode from `settings[2]`, the scans to average from `settings[1]` and the serial sensor from `settings[0]`. The writer repeats that order only through the sequence of a brace list. The 62 V2 writer has its own list, with two zeros whose meaning is not stated. Swapping two values on one side would still compile, because they are all plain integers.

Surface PAR is the third case. The flag is read from `line45[4]` and written to `settings.line45[4]`. The reader subtracts 2 from the voltage count on line 39 when the pair is present, and the writer adds 2 back. These two calculations must mirror each other, yet each carries its own bare number.

I keep the table idea and make it serve both instruments. `SPressureChoice` moves up beside `PressureCode`, and a small function, `ChoosePressure`, reads the code once and returns the row that matches. Each reader then takes both the pressure type and the sensor ID from the same row, so the two cannot disagree. It returns the row by value, which is only three integers and leaves no question about lifetimes.

The fallback needs care, because the two instruments treat an unknown code differently. The 64 V2 reader takes anything other than 242 as its strain gauge, while the 62 V2 reader takes an unknown code to mean no pressure sensor. I make the last row of each table the answer for any code without an entry. The 64 V2 table ends with the strain gauge, and the 62 V2 table ends with `kNoPressure` and the sensor ID -1. The rule sits in one function, and the difference is visible in the data.

Two inputs show that the results hold. With code 242, the 64 V2 reader gives type 0 and `SID_PRESSURE_DIGIQUARTZ_TC` today, and its first row gives the same pair. With code 241, both of its present tests fail, so it sets type 1 and places `SID_PRESSURE_DRUCK`. The new table has no row for 241, so the search falls through to the last row and gives exactly that. On the 62 V2 side, 241 matches the first row before and after, with type 0 and `SID_PRESSURE_DIGIQUARTZ`.

An unlisted code such as 999 is the other case worth following. The 62 V2 loop leaves its initial value alone today, so the result is type 3 with sensor -1. The new search finds no match and returns the last row, which holds the same two values. A code of 0 happens to match that last row directly and gives the same answer. Since no code occurs twice in a table, stopping at the first match cannot differ from the present loop, which would keep the last one.

For the types themselves I use the constants the model classes already declare. `CVantrelMooredCTD` numbers its four pressure types 0 to 3, and `CVantrelSurfaceParCTD` has its own 0 and 1. The same number therefore means different things on the two sides: type 1 is a strain gauge on one and a temperature-compensated sensor on the other. Naming the class in each row makes that hard to confuse, and it makes `k62V2NoPressure` unnecessary.

For line 186 I considered a small structure with one conversion function in each direction. That is more machinery than three integers deserve. An enumeration of positions, `kSerialSensor`, `kScansToAvg` and `kMode`, followed by the count `kPlusSettings`, does the job. Readers index their array with it, and writers fill a vector sized by it. If the file holds `4 8 1`, the 64 V2 reader still passes 1 to `SetMode`, 8 to `SetnScansToAvg` and 4 to `SetSerialSensor`. Writing those values back gives the same three numbers in the same order.

The 62 V2 reader asks for one integer today and will ask for three, because it uses the same array size. `Ints` is declared to leave the values it could not read at 0, so a line holding only the serial sensor still yields that value. The other two are ignored on this side. The 62 V2 writer starts from three zeros and sets only the serial sensor, which equals its present list of the sensor followed by 0 and 0.

For surface PAR, `kSparPosition` and `kSparVoltages` replace the 4 and the 2 in both directions. With a voltage count of 5 in the header and the flag set, the reader passes 3 to `SetNumVoltAdd`. The writer adds 2 to the model's count of 3 and stores 5 again. Without the flag, nothing is subtracted or added, just as now.

The order of the setter calls must not move. The comment above them says that the mode comes first because it may drop a serial sensor, and that the scans to average precede the pressure type so that the count is kept as written. I only change where the arguments come from, not the sequence. The only new dependency is the standard `<span>` header, so that one function accepts tables of different lengths; the core headers already use `std::span`, so the language level is settled.

Tests should pin down the pressure mapping for each instrument with codes 141, 241, 242 and one unlisted code, checking both the type and the sensor on the pressure channel. A round trip with three distinct values on line 186 would catch a swapped position, and the 62 V2 output should end in two zeros. One more round trip with surface PAR on should confirm that the voltage count in the header comes back unchanged. All of these should pass on the present code too, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,8 @@
 // The Vantrel plus instruments: count-output temperature on channel 0,
 // conductivity on channel 1, pressure on channel 2 chosen by the pressure
 // code of line 14, their settings on line 186.
+
+#include <span>
 
 #include "instruments/Vantrel62V2CTD.h"
 #include "instruments/Vantrel64V2CTD.h"
@@ -14,6 +16,12 @@
 constexpr int kPressureCodeStrainGauge = 141;
 constexpr int kMoored = 1;
 constexpr int kPressureChannel = 2;
+constexpr int kSparPosition = 4;  // the surface PAR flag on line 45, from 0
+constexpr int kSparVoltages = 2;  // the surface PAR pair in the voltages of line 39
+
+// The positions on line 186. The 62plus V2 has only the serial sensor; its
+// other values are written as 0.
+enum EPlusSetting { kSerialSensor, kScansToAvg, kMode, kPlusSettings };
 
 // The pressure code: the fifth value of line 14.
 int PressureCode(const CConReader& reader) {
@@ -21,6 +29,33 @@
     ScanLine(reader.Lines().Line(14), "%lf %lf %lf %lf %d", values, 5);
     return ClampToInt(values[4]);
 }
+
+// A pressure sensor as the file and a model name it: the pressure code, the
+// model's pressure type and the sensor's ID (-1: no sensor).
+struct SPressureChoice {
+    int code;
+    int type;
+    int sensorID;
+};
+
+// The file's choice among a model's pressure sensors. The last row also
+// stands for every code without a row of its own.
+SPressureChoice ChoosePressure(const CConReader& reader,
+                               std::span<const SPressureChoice> choices) {
+    const int code = PressureCode(reader);
+    for (const SPressureChoice& choice : choices) {
+        if (choice.code == code) {
+            return choice;
+        }
+    }
+    return choices.back();
+}
+
+// The 64plus V2 takes every code but the first row's as its strain gauge.
+constexpr SPressureChoice k64V2Pressures[] = {
+    {kPressureCodeTC, CVantrelSurfaceParCTD::kPressureDigiquartz, SID_PRESSURE_DIGIQUARTZ_TC},
+    {kPressureCodeStrainGauge, CVantrelSurfaceParCTD::kPressureStrainGauge, SID_PRESSURE_DRUCK},
+};
 
 // Temperature, conductivity and the pressure sensor (when there is one).
 // The Digiquartz placed by the code does not include its AD590 pair.
@@ -39,22 +74,22 @@
 void ReadVantrel64V2(CConReader& reader, CCTD& ctd) {
     auto& model = dynamic_cast<C64V2VantrelCTD&>(ctd);
     const SConHeader& header = reader.Header();
-    int settings[3];
-    reader.Ints(186, settings, 3);
+    int settings[kPlusSettings];
+    reader.Ints(186, settings, kPlusSettings);
     int line45[8];
     LegacyLines::ReadLine45(reader, line45);
-    const int sparAdded = line45[4] != 0;
-    const int pressureCode = PressureCode(reader);
+    const int sparAdded = line45[kSparPosition] != 0;
+    const SPressureChoice pressure = ChoosePressure(reader, k64V2Pressures);
 
     // The setters keep the channels in step; the mode first, since it may
     // drop a serial sensor, and the scans to average before the pressure
     // type, so that the count is kept as written.
-    model.SetMode(settings[2]);
-    model.SetnScansToAvg(settings[1]);
-    model.SetPressureSensorType(pressureCode == kPressureCodeTC ? 0 : 1);
-    model.SetSerialSensor(settings[0]);
+    model.SetMode(settings[kMode]);
+    model.SetnScansToAvg(settings[kScansToAvg]);
+    model.SetPressureSensorType(pressure.type);
+    model.SetSerialSensor(settings[kSerialSensor]);
     model.SetnSampleInterval(ClampToInt(header.interval));
-    model.SetNumVoltAdd(header.voltAdded - (sparAdded ? 2 : 0));
+    model.SetNumVoltAdd(header.voltAdded - (sparAdded ? kSparVoltages : 0));
     model.SetbSPAR_Added(sparAdded);
     int scanTimeAdded = 0;
     if (model.GetMode().Get() != kMoored &&
@@ -62,8 +97,7 @@
         model.SetScanTimeAdded(scanTimeAdded);
     }
 
-    PlaceFixedSensors(
-        reader, pressureCode == kPressureCodeTC ? SID_PRESSURE_DIGIQUARTZ_TC : SID_PRESSURE_DRUCK);
+    PlaceFixedSensors(reader, pressure.sensorID);
     const int voltageFrom = model.AddExtVoltFrom();
     reader.ReadSelectorChannels(voltageFrom,
                                 model.GetNumVoltAdd() + model.GetnSerial(model.GetSerialSensor()));
@@ -77,47 +111,41 @@
     SConHeader& header = settings.header;
     header.code = 2505;
     header.scanFigure = (model.GetScanLen() - model.NmeaHexLength()) / 2;
-    header.voltAdded = model.GetNumVoltAdd() + (model.GetbSPAR_Added() ? 2 : 0);
+    header.voltAdded = model.GetNumVoltAdd() + (model.GetbSPAR_Added() ? kSparVoltages : 0);
     header.interval = model.GetnSampleInterval().Get();
-    settings.line45[4] = model.GetbSPAR_Added();
-    settings.line186 = {model.GetSerialSensor(), model.GetnScansToAvg().Get(),
-                        model.GetMode().Get()};
+    settings.line45[kSparPosition] = model.GetbSPAR_Added();
+    settings.line186.assign(kPlusSettings, 0);
+    settings.line186[kSerialSensor] = model.GetSerialSensor();
+    settings.line186[kScansToAvg] = model.GetnScansToAvg().Get();
+    settings.line186[kMode] = model.GetMode().Get();
     settings.scanTimeAdded = model.GetScanTimeAdded();
 }
 
 namespace {
 
-// The TDW 62plus V2's pressure types (0 Digiquartz, 1 with temperature
-// compensation, 2 strain gauge, 3 none) by pressure code.
-struct SPressureChoice {
-    int code;
-    int type;
-    int sensorID;
+// The 62plus V2 has no pressure sensor when the code is none of the first
+// three.
+constexpr SPressureChoice k62V2Pressures[] = {
+    {kPressureCodeDigiquartz, CVantrelMooredCTD::kPressureDigiquartz, SID_PRESSURE_DIGIQUARTZ},
+    {kPressureCodeTC, CVantrelMooredCTD::kPressureDigiquartzTC, SID_PRESSURE_DIGIQUARTZ_TC},
+    {kPressureCodeStrainGauge, CVantrelMooredCTD::kPressureStrainGauge, SID_PRESSURE_DRUCK},
+    {0, CVantrelMooredCTD::kNoPressure, -1},
 };
-constexpr SPressureChoice k62V2Pressures[] = {
-    {kPressureCodeDigiquartz, 0, SID_PRESSURE_DIGIQUARTZ},
-    {kPressureCodeTC, 1, SID_PRESSURE_DIGIQUARTZ_TC},
-    {kPressureCodeStrainGauge, 2, SID_PRESSURE_DRUCK},
-};
-constexpr int k62V2NoPressure = 3;
 
 }  // namespace
 
 void ReadVantrel62V2(CConReader& reader, CCTD& ctd) {
     auto& model = dynamic_cast<C62V2VantrelCTD&>(ctd);
     const SConHeader& header = reader.Header();
-    SPressureChoice pressure{0, k62V2NoPressure, -1};
-    for (const SPressureChoice& choice : k62V2Pressures) {
-        pressure = choice.code == PressureCode(reader) ? choice : pressure;
-    }
+    const SPressureChoice pressure = ChoosePressure(reader, k62V2Pressures);
     double line43[3];
     ScanLine(reader.Lines().Line(43), "%d %lf %lf", line43, 3);
-    int serialSensor = 0;
-    reader.Ints(186, &serialSensor, 1);
+    int settings[kPlusSettings];
+    reader.Ints(186, settings, kPlusSettings);
 
     model.SetPressureSensorType(pressure.type);
     model.SetNumVoltAdd(header.voltAdded);
-    model.SetSerialSensor(serialSensor);
+    model.SetSerialSensor(settings[kSerialSensor]);
     model.SetdSampleInterval(header.interval);
     model.SetTempType(line43[0] == 0 ? 1 : 0);
     model.SetdMooredPressure(line43[1]);
@@ -137,5 +165,6 @@
     settings.temperatureType = model.GetTempType().Get() == 1 ? 0 : 1;
     settings.mooredPressure = model.GetdMooredPressure().Get();
     settings.userTemperature = model.GetdUserSuppliedTemp().Get();
-    settings.line186 = {model.GetSerialSensor(), 0, 0};
+    settings.line186.assign(kPlusSettings, 0);
+    settings.line186[kSerialSensor] = model.GetSerialSensor();
 }
